A log message that contains a line feed of its own reaches the log file with that bare LF, while the header line and the end of each message use CR LF. One file then holds two kinds of line end, and a viewer that expects CR LF can run the lines together. A line feed inside a message should appear in the file as CR LF. A CR LF already in the text must not be doubled.

`writePiece` passes `text` to `std::fputs` unchanged and then, when `lineEnd` is set, writes `"\r\n"` itself. The header that `formatHeaderLine` builds also ends in an explicit `"\r\n"`. Because the code spells out the CR, the stream is almost certainly opened in binary mode, where the C library translates nothing. So the closing line end is right, but an LF inside the message goes out as a single byte. Such messages are plausible: `WinMain` logs `error.what()` of an unexpected exception, and `StringConversion` logs the text it is given, and neither promises to be one line.

Take the text `"a\nb"` with `lineEnd` true. At present the file receives `a`, LF, `b`, CR, LF, which is one bare LF and one CR LF within a single message. With the new helper `putText` it receives `a`, CR, LF, `b`, CR, LF. The text `"a\r\nb"` already comes out correctly today, and it has to stay byte for byte the same. If I simply put a CR before each LF, it would become `a`, CR, CR, LF, `b`, so the helper has to look at the character before the LF.

Switching the stream to text mode is the obvious alternative, but it would turn the explicit `"\r\n"` into CR CR LF on Windows and would give a bare LF for embedded line feeds elsewhere. Building a converted `std::string` would work too, but the header goes through a fixed buffer, and I would rather not add an allocation to each logged message. `putText` therefore scans the text once, writes the stretch before each bare LF with `std::fwrite`, writes `"\r\n"`, and leaves the remainder to `std::fputs`. The conversion belongs in `writePiece`, where the text meets the file, so that callers need not know about it.

A text without any LF never enters the branch, so it still goes out through one `std::fputs` call with the same bytes. Two consecutive LFs become two CR LF pairs, because the character remembered after the first one is the LF and not a CR. An LF at the very start is converted as well, since `previous` starts as `'\0'`. A text that ends in LF still leaves an empty line after it, as it does now, because `writePiece` adds its own line end. I also leave a CR on its own alone, since its meaning is unclear. Percent signs stay harmless because neither `std::fwrite` nor `std::fputs` interprets them.

A test should raise the log level, write `"a\nb"`, `"a\r\nb"` and `"a\n\nb"`, and compare the raw bytes after the header. The file has to be read in binary mode, because a text-mode read on Windows would hide the difference. The existing checks on single-line messages should need no adjustment.

@@ -45,6 +45,24 @@
     const char minutes[3] = {static_cast<char>('0' + tens), static_cast<char>('0' + ones), '\0'};
     std::snprintf(line.text, sizeof line.text, "%d.%d.%d [%d:%s]%s", local.tm_mday, local.tm_mon + 1,
                   local.tm_year + 1900, local.tm_hour, minutes, "\r\n");
+}
+
+// Writes text with each bare LF in it as CR LF. The file is binary, so the C library does not
+// translate line ends. A CR LF that the text already has is kept, and so is a CR on its own.
+// Works on the text in place, so that writing it never allocates.
+void putText(const char* text, std::FILE* file)
+{
+    const char* start = text; // the first character not yet written
+    char previous = '\0';
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at == '\n' && previous != '\r') {
+            std::fwrite(start, 1, static_cast<std::size_t>(at - start), file);
+            std::fputs("\r\n", file);
+            start = at + 1;
+        }
+        previous = *at;
+    }
+    std::fputs(start, file);
 }
 
 } // namespace
@@ -128,7 +146,8 @@
         formatHeaderLine(local, line);
         std::fputs(line.text, file);
     }
-    std::fputs(text, file);
+    // A message may span several lines; they all end like the message itself.
+    putText(text, file);
     if (lineEnd)
         std::fputs("\r\n", file);
     std::fflush(file);
